When a certificate is refused because its key is not an EC key, or because its EC key is on an unsupported curve, the error says only what was expected. Whoever reads it cannot tell which algorithm or curve the certificate has without dissecting it separately. These two errors should also say what was found, after their present wording, even for identifiers OpenSSL has no name for.

signing_key refuses a certificate at several points, and two of those refusals discard something useful. When OBJ_obj2nid(algorithm) is not NID_X9_62_id_ecPublicKey, the error is a fixed sentence, although algorithm identifies the key type exactly. When no entry of curves matches nid, the error lists the three accepted curves but not the one in the certificate. An RSA key and an Ed25519 key therefore produce the same text, and so do secp256k1 and a Brainpool curve. token.cpp calls signing_key on the certificate's bytes, and the error's message is probably all that a user or a log gets to see.

In both places the object is already at hand as an ASN1_OBJECT, so I only need to render it. Going through nid and asking for its name would be shorter for the curve, but an identifier that OpenSSL does not know has the NID NID_undef, and its actual value would be lost. OBJ_obj2txt with a last argument of 0 gives the name when there is one and the dotted numbers otherwise. That covers the unknown identifiers too, which are the ones most worth reporting. One helper, with_object, serves both errors, so they get the same form.

With an RSA certificate, the present message is "the certificate's key is not an EC key"; it becomes "the certificate's key is not an EC key; found rsaEncryption". With a key on secp256k1, the present message ends at "(not P-256, P-384 or P-521)", and the new one continues with "; found secp256k1". I append instead of rewording, so the old sentence stays intact as a prefix and anything that searches for it still matches. A comparison against the whole message would notice the difference, so I still have to check that nothing makes one.

An object identifier can be arbitrarily long, and I do not want a strange certificate to fill the message. The helper uses an 80-byte buffer, which holds 79 characters and the terminator. OBJ_obj2txt returns the full length even when it truncates, so a length of 80 or more means that the text was cut, and the helper then adds "..." so that a partial identifier is not mistaken for a whole one. If the length is zero or negative, there is nothing to report, and the message comes back as it is today. The error about a key that is not on a named curve stays as it is, because there the parameter is not an object identifier and there is no curve name to show.

Which certificates are accepted does not change, since both conditions remain the same and only the argument of fail differs. A test should pin the full message for an RSA certificate and for one on secp256k1. A third case, with a curve identifier that OpenSSL has no name for, should expect the dotted numbers. It is also worth testing an identifier whose dotted form exceeds 79 characters, to check the ending "...".

@@ -71,6 +71,21 @@
     {NID_secp521r1, 66, "P-521"},
 }};
 
+// The message followed by the object that was found: the name OpenSSL has for it, or its dotted
+// numbers when it has none. The message comes back alone when the object cannot be rendered.
+std::string with_object(std::string message, const ASN1_OBJECT* object) {
+  // More than identifiers in practice need. A longer one is cut, which bounds the message.
+  std::array<char, 80> text{};
+  // The final 0 asks for a name before numbers. The result is the full length, even if the text
+  // was cut to fit.
+  const int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 0);
+  if (length <= 0) return message;
+  message += "; found ";
+  message += text.data();
+  if (static_cast<std::size_t>(length) >= text.size()) message += "...";
+  return message;
+}
+
 struct OctetStringFree {
   void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
 };
@@ -111,7 +126,8 @@
   int parameter_type = 0;
   const void* parameter = nullptr;
   X509_ALGOR_get0(&algorithm, &parameter_type, &parameter, key.algorithm);
-  if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey) return fail("the certificate's key is not an EC key");
+  if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey)
+    return fail(with_object("the certificate's key is not an EC key", algorithm));
   // Only a named curve has an object identifier as its parameter, so the cast below depends on
   // this check.
   if (parameter_type != V_ASN1_OBJECT) return fail("the certificate's EC key is not on a named curve");
@@ -120,7 +136,9 @@
   const Curve* curve = nullptr;
   for (const auto& c : curves)
     if (c.nid == nid) curve = &c;
-  if (!curve) return fail("the certificate's EC key is on an unsupported curve (not P-256, P-384 or P-521)");
+  if (!curve)
+    return fail(with_object("the certificate's EC key is on an unsupported curve (not P-256, P-384 or P-521)",
+                            curve_oid));
   // An uncompressed point is 0x04 followed by x and y: 1 + 2 * 32 = 65 bytes on P-256, 133 on
   // P-521.
   if (key.bits.size() != 1 + 2 * curve->field_bytes || key.bits[0] != 0x04)
